The pppd-once scenario checks a round with one update and one comparison of the sessions, and the syslog gets new connections before each run. So the scenario does not deliberately test a `dtallywr --once` run over a syslog that has not grown since the last completed run. Such a run must end cleanly and must not cause any connection to be counted again. Please have the scenario check this in each round whose usual check holds, and report a failure as a violation that says when it arose. The scenario's notes should also say how many such runs completed.

At present `Check()` runs one update, returns a message if the update could not start, hung or ended badly, and otherwise returns whatever `CheckPppdSessions` says about the connections written so far. That is the last step, so the logger is not run again after the comparison. The comment on `Grow()` says that a few more connections are written before each run. Together these mean that the scenario never sets out to run the logger over a syslog it has already read to the end.

That case matters because the comment at the top of the scenario promises that the next run delivers what was missed, once. The ledger is what keeps a later run from delivering old connections again. A fault that appears only when nothing new is found, for instance a ledger written back empty or with a reset position, would do its damage in exactly this idle run. When the syslog has grown, such a fault may well take a different path and stay hidden.

The right moment for the idle run is directly after the usual comparison has held. The state is known to be good then, so whatever goes wrong next belongs to the idle run. Nothing in `Check()` writes to the syslog, and this operation starts no writer thread, so the file really is unchanged. `Check()` therefore becomes two steps: the comparison it makes today, and then the idle run. If the first step finds something wrong, its message is returned and the idle run is skipped, because its result would mean little on a broken state.

I considered making `Grow()` skip its writes now and then instead. The interface asks `Grow()` to give the next run something to do, and the driver plans its kills around the changes a run makes, so an idle run there would probably waste kills. It would also mix the two questions, since a doubled session could come from the kill or from the idle run. Keeping the idle run inside `Check()` leaves the kill schedule alone and makes the cause clear.

The idle run uses the round's `m_dialect` and `m_language`, like the command the driver runs. It gets its own output name, `idle`, so the output of the last ordinary run stays available for a look afterwards. It also gets its own timeout constant of 60 seconds, the same value as `kUpdateTimeout`. Both programs now need the same handling of a start error, a hang and a bad exit, so I move that into `RunCleanly`, which takes the name of the step. For the update that name is "the update", so the existing message text comes out as before.

After the idle run I look at the size of `Dtally.dat`. `FileSize` gives -1 for a missing file, and 0 means an empty one; in both cases there is nothing for an update to take, and the idle run has held. I do not run an update then, because how the update behaves without a data file is a separate question that this scenario should not depend on. If the file does hold something, I do not call that a violation by itself. A second update takes it in, and the same session comparison decides, so the criterion remains the one the scenario already uses: each connection once.

Take a round in which three connections have been written and delivered, with a logger that delivers all three again when it finds nothing new. Today the update exits with 0, the comparison finds the three sessions, and `Check()` returns an empty optional, so the fault goes unnoticed. With the idle run in place, `Dtally.dat` has a size above 0, the second update appends the repeated lines, and the comparison should find sessions that do not match the three expected. `Check()` then returns that message with "after a run over an unchanged syslog: " in front of it.

With a correct logger and the same three connections, the idle run exits with 0 and leaves no data file. `FileSize` returns -1, the second update is skipped, and `Check()` returns an empty optional just as it does today. The only visible difference is that the count of idle runs goes from 0 to 1. If the idle run exits with 1 instead, the result is a message that begins "the run over an unchanged syslog ended with ", followed by the description of the end and the tail of its standard error.

The count has to be a `mutable` member because `Check()` is const in the interface, and I do not want to alter that interface for a report figure. It rises once the idle run has exited cleanly, so it counts completed runs, including one whose comparison then fails. `RunPppdOnceScenario` puts it into `tally.notes` after the driver returns, which lets a reader of the report see that the check really took place. `Reset()` leaves the count alone, since it covers the whole scenario.

The assumption to confirm is that `dtallywr --once` exits with 0 when it finds nothing new. I expect that of a command meant to be repeated, but it should be confirmed with a short run of the scenario. A good test of the check itself is a logger build that ignores its ledger when the syslog has not grown: the scenario should then report a violation with the new prefix. The comment on `Grow()` also needs a correction, because one run now deliberately goes without new connections.

@@ -1,6 +1,7 @@
 // The run over a whole pppd syslog (dtallywr --once) killed at chosen moments while the syslog
 // grows between runs: the ledger and the data file are one batch, so a run cut short takes back
-// both and the next run delivers what it missed, once.
+// both and the next run delivers what it missed, once. A run over a syslog that has not grown since
+// the last completed run must leave the sessions as they are.
 
 #include "crashtest/operation.h"
 #include "crashtest/pppdrig.h"
@@ -12,6 +13,7 @@
 
 constexpr std::int64_t kSessions = 20000;
 constexpr auto kUpdateTimeout = std::chrono::seconds(60);
+constexpr auto kIdleRunTimeout = std::chrono::seconds(60);
 const char* const kLanguages[] = {"en", "fi", "nl", "es", "it"};
 
 class PppdOnceOperation : public KilledOperation {
@@ -33,7 +35,8 @@
         return m_dialect == 1 ? "Windows 95" : "Windows 98 " + m_language;
     }
 
-    // A few more connections, whole, before each run.
+    // A few more connections, whole, before each run that the driver makes; the idle run of the
+    // check goes without.
     void Grow(std::mt19937_64& rng) override
     {
         m_writer->WritePiece(Uniform(rng, 10000, 60000));
@@ -47,16 +50,13 @@
 
     std::optional<std::string> Check() const override
     {
-        const ChildSpec update = UpdateCommand(m_tools, m_ws, m_dialect, "update");
-        const Finished run = RunToEnd(update, kUpdateTimeout);
-        if (!run.error.empty())
-            return run.error;
-        if (run.hung || !run.end.exited || run.end.exitCode != 0)
-            return "the update ended with " +
-                   (run.hung ? std::string("a hang") : run.end.Describe()) + ": " +
-                   Tail(update.stderrPath);
-        return CheckPppdSessions(m_ws, m_writer->ConnectionsWritten());
+        if (auto wrong = UpdateAndCompare("update"))
+            return wrong;
+        return CheckIdleRun();
     }
+
+    // The completed runs over an unchanged syslog, for the report.
+    int IdleRuns() const { return m_idleRuns; }
 
     void Reset() override
     {
@@ -65,12 +65,50 @@
     }
 
 private:
+    // Runs the command to its end. Empty when it exited with 0, else how the step named ended.
+    static std::optional<std::string> RunCleanly(const ChildSpec& spec, Clock::duration timeout,
+                                                 const std::string& step)
+    {
+        const Finished run = RunToEnd(spec, timeout);
+        if (!run.error.empty())
+            return run.error;
+        if (run.hung || !run.end.exited || run.end.exitCode != 0)
+            return step + " ended with " +
+                   (run.hung ? std::string("a hang") : run.end.Describe()) + ": " +
+                   Tail(spec.stderrPath);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> UpdateAndCompare(const std::string& outName) const
+    {
+        const ChildSpec update = UpdateCommand(m_tools, m_ws, m_dialect, outName);
+        if (auto failed = RunCleanly(update, kUpdateTimeout, "the update"))
+            return failed;
+        return CheckPppdSessions(m_ws, m_writer->ConnectionsWritten());
+    }
+
+    // One more run over the syslog as it stands: no connection may be delivered again.
+    std::optional<std::string> CheckIdleRun() const
+    {
+        const ChildSpec idle = PppdOnceCommand(m_tools, m_ws, m_dialect, m_language, "idle");
+        if (auto failed = RunCleanly(idle, kIdleRunTimeout, "the run over an unchanged syslog"))
+            return failed;
+        ++m_idleRuns;
+        // With the data file missing or empty there is nothing for an update to take.
+        if (FileSize(m_ws.InWindows("Dtally.dat")) <= 0)
+            return std::nullopt;
+        if (auto wrong = UpdateAndCompare("idle-update"))
+            return "after a run over an unchanged syslog: " + *wrong;
+        return std::nullopt;
+    }
+
     Tools m_tools;
     Workspace m_ws;
     std::uint64_t m_seed;
     std::unique_ptr<PppdSyslogWriter> m_writer;
     int m_dialect = 2;
     std::string m_language = "en";
+    mutable int m_idleRuns = 0; // counted by the check, over the whole scenario
 };
 
 } // namespace
@@ -86,6 +124,8 @@
     ws->source = context.scratch + "/adapter/syslog";
     PppdOnceOperation operation(context.tools, *ws, context.rng());
     DriveKilledOperation(operation, context, tally);
+    tally.notes.push_back("completed runs over an unchanged syslog: " +
+                          std::to_string(operation.IdleRuns()));
 }
 
 } // namespace dialtally
